When a session fails to start, the message carries the service's output but leaves out what is needed to tell the causes apart. It does not give an exit status or say that the service is still running. It also drops what the failed readiness checks found: why Weston's socket refused a connection, what its screenshot showed, or why the call for the accessibility address failed. A quiet service therefore leaves almost nothing to go on. Failure messages that include a service's output should state these things, with their present wording kept. Successful starts should behave as before.

The failure text for a service is built by with_output, which joins a message, the captured stderr and the captured stdout. That works when the service explains itself. When both files are empty, the result is the bare message and two headings. The cause is then open: the program may have crashed, exited on a bad option, or still be running without doing what the session waits for.

The first missing fact is the process state. Process::wait_exit gives the exit code, or 128 plus the signal number, and nullopt while the process still runs. with_output already receives the process, so it is the natural place to ask. Composing the state at each failing return would repeat the same code and invite omissions. Asking in with_output covers whatever calls it, including calls that keep their two arguments.

The state cannot simply be read at the instant of failure. A process that is going down closes its descriptors slightly before its exit can be observed, so a caller that notices the closed pipe may still find the process alive. I therefore let wait_exit wait up to 500ms. A process that has already exited should be reported without using up that time, and one that is stuck costs half a second on a path that has already failed. The wait also comes before the output files are read, so the last lines of an exiting process are more likely to be included.

This requires the process parameter to lose its const, because wait_exit is not a const member. The Weston and launcher failures pass objects that can be modified. The remaining calls to with_output probably do too, since they work with processes they have just started, but the build has to confirm that. I print the status as the plain number and do not translate it into a signal name. A program can itself exit with a status above 128, so a translation could claim a signal that never occurred.

The second missing fact is the result of the readiness check. socket_accepts reduces four outcomes to a bool: no descriptor, a path too long for sun_path, a refused connection, and success. The three failures have different remedies, yet they all end as "weston did not start". Returning Result<> keeps the yes-or-no use, because it converts to bool in a condition, and it carries the reason in the form the harness uses elsewhere. The errno from connect has to be saved before the descriptor is closed, since close may overwrite it.

Suppose Weston exits with status 1 before creating its socket. Today the text begins "weston did not start" and goes straight to the stderr heading. With the new lines it begins "weston did not start: connect", followed by the socket's path, "No such file or directory" and "(exit status 1)". If Weston is alive but nobody listens on an existing socket file, the reason becomes a refused connection and the state reads "still running". These two situations give the same first line today.

The wait for the desktop has the same weakness. A failed screenshot and a screenshot with the wrong middle pixel both count as not yet, and the final message says only that the shell drew no desktop. wayland_screenshot already returns an error text, so I keep it. For a screenshot that succeeds, I record the middle pixel in six hex digits. A black middle then gives "weston's shell drew no desktop: the middle pixel is 0x000000 (still running)", which points at the shell and not at the screenshooter. The comparison with kWaylandBackground stays the condition for success.

The accessibility step discards the most. Each round starts a gdbus process, and any result other than exit code 0 leads to another round without a trace. The launcher's own output says nothing about what gdbus was told. I separate three cases: gdbus could not be started, it did not end within 5 seconds, or it exited with an error that its stderr explains. A fourth case is an answer without a quoted address. If gdbus prints "()", for example, the present lines just return false, while the new ones remember "gdbus printed no address: ()".

Only the latest finding is kept in each wait. Collecting them all would fill the message with near-identical lines, since the checks repeat until the timeout of 30 seconds that kStartTimeout presumably sets, and the last one describes the state in which the wait gave up. The remembered gdbus failure is cleared once an address has been extracted. Otherwise a launcher that answers and then dies at once would be reported with an old complaint from an earlier round. Its exit status is the useful fact in that case.

Some formatting details matter. The text from gdbus usually ends in a newline, which would push the process state onto a line of its own, so trailing newlines are removed before the message is built. An empty detail adds no colon, so callers without one keep a tidy first line. The existing phrases stay at the start of their messages, which matters to any assertion that searches for them. An assertion that compares a whole message would notice the added state.

I considered logging each failed check to stderr while the wait runs. That would also show findings from attempts that later succeed, and the first rounds of a healthy start normally fail. It would put noise into passing tests. Carrying the reason inside the Error keeps it with the failure it belongs to, and nothing is printed by a start that works.

A test should pin down the state for a service that exits with a known code, and the "still running" form for one that stays alive without becoming ready. A case with a missing socket should find the connect reason next to the old phrase. Session::start with its usual options should still succeed on both display servers, since the conditions that end each wait successfully are unchanged. I would check for fragments and not for whole messages, because the path and the captured output vary between machines.

@@ -97,9 +97,16 @@
   return env;
 }
 
-std::string with_output(const std::string& message, const Process& process) {
-  return message + "\n--- stderr ---\n" + process.stderr_text() + "--- stdout ---\n" +
-         process.stdout_text();
+// The text for a failed start: the message, what the latest readiness check found (`detail`, may
+// be empty), how the process stands and what it has written.
+std::string with_output(const std::string& message, Process& process,
+                        const std::string& detail = {}) {
+  // A process that is going down closes its pipes shortly before its exit can be seen, so it gets
+  // a moment for that. Asked before the output is read, so that its last lines are included.
+  const auto status = process.wait_exit(500ms);
+  const auto state = status ? "exit status " + std::to_string(*status) : "still running";
+  return message + (detail.empty() ? "" : ": " + detail) + " (" + state + ")\n--- stderr ---\n" +
+         process.stderr_text() + "--- stdout ---\n" + process.stdout_text();
 }
 
 // Waits for `pattern` in the process's stdout while it runs; the first submatch.
@@ -126,10 +133,10 @@
   return line;
 }
 
-// Whether a client could connect to the Unix socket now.
-bool socket_accepts(const std::filesystem::path& path) {
+// Whether a client could connect to the Unix socket now, and if not, the reason.
+Result<> socket_accepts(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Error{"socket: " + errno_text(errno)};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const auto text = path.string();
@@ -137,15 +144,18 @@
   // long as sun_path itself is therefore refused and counts as not accepting.
   if (text.size() >= sizeof(address.sun_path)) {
     ::close(fd);
-    return false;
+    return Error{"path too long for a socket: " + text};
   }
   std::copy(text.begin(), text.end(), address.sun_path);
   // A socket file can exist before anyone listens on it, so only a real connection counts. It is
   // closed again at once.
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Saved first, because close may overwrite it.
+  const int reason = errno;
   ::close(fd);
-  return connected;
+  if (!connected) return Error{"connect " + text + ": " + errno_text(reason)};
+  return {};
 }
 
 }  // namespace
@@ -316,27 +326,42 @@
                              "--height=" + std::to_string(options.screen_height)});
   if (!compositor) return Error{compositor.error()};
   const auto socket = runtime_dir() / socket_name;
-  const bool ready =
-      wait_until([&] { return socket_accepts(socket) || !compositor->running(); }, kStartTimeout);
+  std::string refusal;  // why the latest connection failed; empty once one succeeds
+  const bool ready = wait_until(
+      [&] {
+        const auto accepted = socket_accepts(socket);
+        refusal = accepted.error();
+        return accepted || !compositor->running();
+      },
+      kStartTimeout);
   // The wait also ends when Weston exits, so a finished wait alone does not prove success and the
   // process is checked again.
   if (!ready || !compositor->running())
-    return Error{with_output("weston did not start", *compositor)};
+    return Error{with_output("weston did not start", *compositor, refusal)};
   // The compositor takes the place of the X server. display_ stays empty, so update_env sets no
   // DISPLAY and chooses its Wayland branch by wayland_display_.
   x_server_ = std::move(*compositor);
   wayland_display_ = socket_name;
   update_env();
   // Its shell draws the desktop a moment later, as a client of its own.
+  std::string finding;  // what the latest screenshot showed, or why there was none
   const bool drawn = wait_until(
       [&] {
         // A screenshot that fails counts as "not yet" and is tried again. No test window exists at
         // this point, so the middle pixel shows the background as soon as the shell has drawn it.
         const auto shot = wayland_screenshot(*this);
-        return shot && shot->at(shot->width / 2, shot->height / 2) == kWaylandBackground;
+        if (!shot) {
+          finding = shot.error();
+          return false;
+        }
+        const auto middle = shot->at(shot->width / 2, shot->height / 2);
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%06x", middle);
+        finding = std::string("the middle pixel is ") + colour;
+        return middle == kWaylandBackground;
       },
       kStartTimeout);
-  if (!drawn) return Error{with_output("weston's shell drew no desktop", *x_server_)};
+  if (!drawn) return Error{with_output("weston's shell drew no desktop", *x_server_, finding)};
   return {};
 }
 
@@ -404,6 +429,7 @@
   if (!launcher) return Error{launcher.error()};
   accessibility_bus_ = std::move(*launcher);
   std::string address;
+  std::string failure;  // why the latest call gave no address
   const bool ready = wait_until(
       [&] {
         // Returns true to end the wait early when the launcher has died; the check after the wait
@@ -414,9 +440,17 @@
         auto answer = Process::start(
             *this, {"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path",
                     "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress"});
+        if (!answer) {
+          failure = answer.error();
+          return false;
+        }
         // A call that has not ended after 5 seconds gives nullopt, which also differs from 0, so
         // it counts as a failed attempt. Its process is stopped when `answer` goes out of scope.
-        if (!answer || answer->wait_exit(std::chrono::seconds(5)) != 0) return false;
+        const auto status = answer->wait_exit(std::chrono::seconds(5));
+        if (status != 0) {
+          failure = status ? "gdbus: " + answer->stderr_text() : "gdbus did not end in 5 seconds";
+          return false;
+        }
         // ('unix:path=/tmp/dbus-…,guid=…',)
         const auto text = answer->stdout_text();
         // Takes what lies between the first and the last quote: in "('unix:path=/a',)" these are
@@ -424,13 +458,20 @@
         // positions equal and is refused.
         const auto open = text.find('\'');
         const auto close = text.rfind('\'');
-        if (open == std::string::npos || close <= open) return false;
+        if (open == std::string::npos || close <= open) {
+          failure = "gdbus printed no address: " + text;
+          return false;
+        }
+        failure.clear();
         address = text.substr(open + 1, close - open - 1);
         return true;
       },
       kStartTimeout);
-  if (!ready || !accessibility_bus_->running() || address.empty())
-    return Error{with_output("at-spi-bus-launcher did not start", *accessibility_bus_)};
+  if (!ready || !accessibility_bus_->running() || address.empty()) {
+    // What gdbus prints ends in a newline, which would split the first line of the message.
+    while (failure.ends_with('\n')) failure.pop_back();
+    return Error{with_output("at-spi-bus-launcher did not start", *accessibility_bus_, failure)};
+  }
   accessibility_address_ = address;
   // From now on new programs get the accessibility address and no longer the setting that turns
   // the bridge off.
